The streaming tests hold a range of distances to far more than a list of distances. The only streamed list is one that ends in a fault, at the default accuracy. Nothing checks a streamed list at exact accuracy, a list that repeats a distance, a list whose receiver divides by zero or throws, or a list that holds a refused distance. The list form is a public call with the same promises, so a break in it could go unnoticed. Please cover these cases, including that a refused distance yields no row. Existing checks must stay.

Engine offers streaming in two forms, one that takes a DistanceRange and one that takes a span of distances. The header makes the same promises for both: the rows are those that table() returns, the receiver's floating-point flags are its own, an exception from the receiver ends the table, and InvalidInput comes before any row. The tests here exercise most of this through ranges. The list form appears once, with the distances 50, 10, 71, 78 and 300 over the overflowing ground.

That one list shows something useful, because the rows come in the list's order and stop before the fault. It hands over three rows, those for 50, 10 and 71, since the table overflows at 78. But it passes no accuracy argument, so it runs at Accuracy::specified. If the list overload dropped its accuracy argument on the way to the computation, this check would still pass.

Part of the cause is the helper. streamed() takes a const DistanceRange&, so a list cannot go through it, and the list check has to collect its rows by hand. I make streamed() a template over the type of the distances. Its body is the same for both forms, because engine.table picks the overload from the argument: a DistanceRange matches directly, and a std::vector<double> converts to the span. A second overload of the helper would also work, but it would repeat the same body for no gain.

With that in place, the existing list check becomes a single call to streamed(). Its comparison with whole_engine.table(d_km) and its expectation of three rows stay as they are. The header comment of the file should also say that the promise covers a range as well as a list, because that is what the tests then pin down.

Next I add a test that compares streamed lists with whole ones for three cases. The first is 1 MHz with a higher antenna at 3000 m over the distances 2000, 5, 400, 5 and 40, so the list jumps backwards and asks for 5 km twice. The second uses series_lines_case(), whose purpose is to produce diagnostic lines above some rows. The third runs 1300, 100 and 700 at Accuracy::exact. A range can only move forward, so the first case asks for something that no range can.

I compare each list with what table() returns and do not write down row counts or values for these cases. The equality is the documented promise, and it holds whichever method serves a distance. Two separate engines, each given the same case, do the two computations, because an engine keeps work from one distance to the next. Sharing one engine would let the first table affect the starting point of the second.

The receiver test needs the same extension. Its expected table comes from a fresh engine over a range, so I compute a second expected table for a list, 900, 100, 600, 300 and 1200, with its own fresh engine. These are all multiples of 100 within the range that the test already uses. Reusing the engine called fresh would be wrong in principle, since it has already computed a table and may hold work from it.

For the division by zero, a new engine streams the list to a receiver that evaluates 1.0 / zero at every row, just as the range check does. The result must equal the expected list table in both rows and end. If the flag raised by the receiver leaked into the engine's fault check, the table would probably end early with a fault status, and expect_same would report it under the name given to this case.

For the exception, the receiver throws at its third row, which is the one for 600 km. The test expects std::runtime_error to come through, taken to be 3, and the next table(d_km) on the same engine to equal the expected list table. That engine has already completed a table by then, so the final comparison also needs the kept work to be dropped, as the header says it is after a fault. Checking only that the exception arrives would miss an engine left in a half-finished state.

The refused distance deserves its own test, because a streamed list offers an easy way to get it wrong. An implementation that checks each distance just before computing it would hand over rows first and throw later. I therefore place the bad value first, in the middle and last: 0, 100, 300, then 100, -1, 300, then 100, 300, 0. Each call must throw InvalidInput with taken still at 0. For the last list, such a late check would leave taken at 2, so the count is what distinguishes the two behaviours. An expectation on the exception alone would accept both.

I leave the empty list out. The header says that each distance must be greater than 0, which says nothing definite about a list without any, so an expectation there would be my own invention. I also do not assert the message of InvalidInput, since the point here is when the refusal happens. Everything that I do assert follows from the documented contract, so the engine itself should need no change for these checks.

@@ -1,6 +1,7 @@
 // A table handed over a row at a time is the table that table() returns:
-// the same rows in the same order, the same end, whether the table is
-// complete, ended by a fault or ends where its distance stops advancing.
+// the same rows in the same order, the same end, for a range of distances as
+// for a list of them, whether the table is complete, ended by a fault or ends
+// where its distance stops advancing.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,9 +20,11 @@
   TableEnd end;
 };
 
-Streamed streamed(Engine& engine, const DistanceRange& range, Accuracy accuracy = Accuracy::specified) {
+// distances: a DistanceRange or a list of distances in km.
+template <typename Distances>
+Streamed streamed(Engine& engine, const Distances& distances, Accuracy accuracy = Accuracy::specified) {
   Streamed s;
-  s.end = engine.table(range, [&](Row&& row) { s.rows.push_back(std::move(row)); }, accuracy);
+  s.end = engine.table(distances, [&](Row&& row) { s.rows.push_back(std::move(row)); }, accuracy);
   return s;
 }
 
@@ -62,10 +65,30 @@
   whole_engine.new_case(testing::overflowing_ground_case());
   streaming_engine.new_case(testing::overflowing_ground_case());
   const std::vector<double> d_km{50, 10, 71, 78, 300};
-  Streamed s;
-  s.end = streaming_engine.table(d_km, [&](Row&& row) { s.rows.push_back(std::move(row)); });
+  const Streamed s = streamed(streaming_engine, d_km);
   expect_same(whole_engine.table(d_km), s, "list with a fault");
   EXPECT_EQ(s.rows.size(), 3u);
+}
+
+// A list may go back to nearer distances and repeat one, which no range does.
+TEST(EngineStream, GivesTheRowsAndTheEndOfTableForAList) {
+  struct Example {
+    const char* name;
+    Case c;
+    std::vector<double> d_km;
+    Accuracy accuracy;
+  } examples[] = {
+      {"list out of order", Case{.freq_mhz = 1, .h_upper_m = 3000}, {2000, 5, 400, 5, 40}, Accuracy::specified},
+      {"list, diagnostic lines", testing::series_lines_case(), {300, 8, 64, 8}, Accuracy::specified},
+      {"list, exact", Case{.freq_mhz = 1}, {1300, 100, 700}, Accuracy::exact},
+  };
+  for (const Example& e : examples) {
+    Engine whole_engine, streaming_engine;
+    whole_engine.new_case(e.c);
+    streaming_engine.new_case(e.c);
+    const Table whole = whole_engine.table(e.d_km, e.accuracy);
+    expect_same(whole, streamed(streaming_engine, e.d_km, e.accuracy), e.name);
+  }
 }
 
 // The receiver's own arithmetic is its own: a division by zero in it does not
@@ -77,6 +100,10 @@
   Engine fresh;
   fresh.new_case(c);
   const Table expected = fresh.table(range);
+  const std::vector<double> d_km{900, 100, 600, 300, 1200};
+  Engine fresh_for_list;
+  fresh_for_list.new_case(c);
+  const Table expected_list = fresh_for_list.table(d_km);
 
   Engine engine;
   engine.new_case(c);
@@ -88,6 +115,15 @@
   });
   expect_same(expected, s, "receiver divides by zero");
 
+  Engine list_engine;
+  list_engine.new_case(c);
+  Streamed listed;
+  listed.end = list_engine.table(d_km, [&](Row&& row) {
+    EXPECT_TRUE(std::isinf(1.0 / zero));
+    listed.rows.push_back(std::move(row));
+  });
+  expect_same(expected_list, listed, "list, receiver divides by zero");
+
   int taken = 0;
   EXPECT_THROW(engine.table(range,
                             [&](Row&&) {
@@ -96,6 +132,26 @@
                std::runtime_error);
   EXPECT_EQ(taken, 12);
   EXPECT_TRUE(engine.table(range) == expected);
+
+  taken = 0;
+  EXPECT_THROW(list_engine.table(d_km,
+                                 [&](Row&&) {
+                                   if (++taken == 3) throw std::runtime_error("receiver gives up");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(taken, 3);
+  EXPECT_TRUE(list_engine.table(d_km) == expected_list);
+}
+
+// A list is refused before any row, wherever the refused distance stands.
+TEST(EngineStream, RefusesAListBeforeAnyRow) {
+  Engine engine;
+  const std::vector<double> refused[] = {{0, 100, 300}, {100, -1, 300}, {100, 300, 0}};
+  for (const std::vector<double>& d_km : refused) {
+    int taken = 0;
+    EXPECT_THROW(engine.table(d_km, [&](Row&&) { ++taken; }), InvalidInput);
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 }  // namespace
